A spawn that reuses a finished effect copy should give the same thing as a freshly built one, and today it can differ. If a path is registered again while a copy from the old template is still playing, that copy is later kept and handed out as the new template's effect. Old copies already waiting are forgotten but stay in the scene as hidden objects. A copy whose root a caller hid, retagged or moved to another layer also comes back that way. Reused copies should match the current registration, and outdated ones should be destroyed.

A path registered with a renew hook does not lose its finished copies. When the countdown of a KeptEffect ends, Keep hides the copy and puts it into the `kept` list of the EffectInfo, and the next Spawn takes it from there. This only works if the caller cannot tell a reused copy from a new one. I see two ways in which that promise breaks: the copy may come from a template that is no longer registered, or its root may carry changes made by its previous user.

The first problem starts in Register. It fetches the EffectInfo with `Table()[path]`, clears `kept`, and overwrites `lifetime`, `unscaled` and `renew` in place. The comment there says that copies made from the old template must not come back as this one's. Clearing the list achieves that only for copies that are waiting at that moment. A copy that is still playing is not in the list, and it holds a raw `EffectInfo*` to the very object that has just been overwritten.

Take a path whose template A has a lifetime of 1 second. A copy is spawned, and after 0.5 seconds the path is registered again with template B and a renew hook for B. When A's copy reaches the end of its second, Keep finds an empty list and a valid `renew`, and the size 0 is below `kMaxKept`, which is 3. The copy is therefore kept. The next Spawn returns an object built by A, and B's renew hook runs on insides it was not written for.

The copies that are already waiting have a different problem. `kept.clear()` drops the Refs, but a Ref is a weak handle, so the objects behind it go on existing. If three copies are waiting when the path is registered again, KeptCount reports 0 afterwards while three inactive objects still sit under the hidden holder. No spawn can take them any more, and Register does nothing to destroy them.

The cause is the same in both cases: the table entry stands for the path, while a copy belongs to one particular registration of that path. I want each call of Register to produce its own EffectInfo, held by `shared_ptr`. The table points to the one in force, and each KeptEffect shares the one it was built from. A copy that outlives its registration can then still read valid data, and that data can say that it has been replaced.

I considered a generation counter in the existing EffectInfo, with the number copied into each KeptEffect and compared in Keep. It would stop the old copy from being kept, but the copy would still point at settings that belong to another template. Separate objects make the ownership plain. A `retired` flag on the old one is enough for the check, and the old EffectInfo is freed once its last copy is gone.

Retire does the work that `clear()` leaves undone. It first drops the entries whose object is already destroyed or marked for destruction, then calls Object::Destroy on the remaining ones and empties the list. Destroy only marks an object, and the engine carries the destruction out at the end of the frame, so no hooks run in the middle of Register. When a path is registered for the first time, the table slot is a null pointer and there is nothing to retire.

The decision in Keep becomes a question to the registration. HasRoom answers no when it is retired or has no `renew`; otherwise it drops the lost entries and compares the size with `kMaxKept` as before. In the example with templates A and B, A's copy now finishes, gets no for an answer and is destroyed. KeptCount stays 0, and the next Spawn builds a copy from B. A copy that is itself already marked for destruction still goes to the destroy branch.

The second problem is the state of the root. According to its comment, KeptEffect records the lifetime and the place and size that the template gave the root. The active flag, the tag and the layer are missing from that. A caller may well call SetActive(false) on a spawned effect to hide it early. The countdown is started with RunTask, which is not cancelled when an object is merely deactivated, so the hidden copy still finishes and is kept. Its next user gets an object whose `activeSelf` is false and sees nothing, whereas a newly built copy would be shown.

I record these three values in Snapshot, which Spawn calls before it returns the new copy, so they are the template's values and not a caller's. I do not simply force the flag to true on reuse, because a template may build an inactive root on purpose, and a reused copy has to match that as well.

The order in Renew matters. The copy waits under an inactive holder, and the comment before SetParent says that the emitters play from the start as the copy is shown. I therefore restore the tag, the layer and the active flag before SetParent. Setting the flag to true under an inactive parent shows nothing yet, and the move to the new parent is then the single moment of showing. Restoring it after the move would separate the showing from SetParent for a copy that had been hidden. The renew hook probably runs after all of this, so it can still override these values; I should check that it does.

The remaining functions follow the new table type. A small FindInfo returns the registration in force or null, and KeptCount, Lifetime and Spawn use it instead of handling iterators. Lifetime still returns 0 for an unknown path, which matters because callers use a lifetime of 0 or less as the sign that they must destroy the effect themselves. KeptCount now drops lost entries and returns the size of the list, which gives the same number as counting the live ones.

In Spawn the two branches that attach a component share the conditions that a lifetime is set and that the template has no AutoDestroy of its own. I check these once and then choose by `renew`. Register stores a renew hook only when the lifetime is above 0, so testing the lifetime first does not exclude any path that gets a KeptEffect today. Paths without a hook still get an AutoDestroy with the same two arguments.

A test should register a path with a hook, spawn a copy, register the path again before the lifetime ends, step past the end, and expect a KeptCount of 0 and an object from the new template on the next spawn. Another should let a copy finish, keep a Ref to it, register again, step a frame and expect the Ref to be null. A third should hide a spawned copy and change its tag and layer, let it finish, and check that the next spawn returns the same object, active and with the template's tag and layer.

@@ -1,6 +1,7 @@
 #include "engine/effects.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/log.h"
@@ -10,16 +11,48 @@
 namespace eng {
 namespace {
 
+// One registration of a path. Its copies share it, so a copy still playing when the path is
+// registered again goes on by the registration it was built from.
 struct EffectInfo {
   float lifetime = 0;
   bool unscaled = false;
+  bool retired = false;  // the path has been registered again since
   Effects::Renew renew;
   std::vector<Ref<GameObject>> kept;
+
+  // Forgets the copies that were destroyed while they waited.
+  void DropLost() {
+    std::erase_if(kept, [](const Ref<GameObject>& r) { return !r || r->IsDestroyRequested(); });
+  }
+
+  // Whether a copy that finishes now may wait for the next spawn.
+  bool HasRoom() {
+    if (retired || !renew) return false;
+    DropLost();
+    return static_cast<int>(kept.size()) < Effects::kMaxKept;
+  }
+
+  // Another registration takes the path: the waiting copies go now, the playing ones when
+  // their time is up.
+  void Retire() {
+    retired = true;
+    DropLost();
+    for (const Ref<GameObject>& r : kept) Object::Destroy(r.get());
+    kept.clear();
+  }
 };
 
-std::map<std::string, EffectInfo, std::less<>>& Table() {
-  static std::map<std::string, EffectInfo, std::less<>> t;
+using EffectTable = std::map<std::string, std::shared_ptr<EffectInfo>, std::less<>>;
+
+EffectTable& Table() {
+  static EffectTable t;
   return t;
+}
+
+// The registration in force for the path; null when there is none.
+std::shared_ptr<EffectInfo> FindInfo(std::string_view path) {
+  auto it = Table().find(path);
+  return it == Table().end() ? nullptr : it->second;
 }
 
 // Kept copies wait under this inactive root, so a board that goes takes none of them along.
@@ -28,14 +61,18 @@
   return holder;
 }
 
-// The root of a copy of a path with a renew hook: its lifetime, and its place and size as the
-// template built it, to start again from.
+// The root of a copy of a path with a renew hook: its lifetime, and its place, size, tag, layer
+// and active flag as the template built it, to start again from.
 class KeptEffect : public Component {
  public:
-  KeptEffect(EffectInfo* info, std::string_view path) : info_(info), path_(path) {}
+  KeptEffect(std::shared_ptr<EffectInfo> info, std::string_view path) : info_(std::move(info)), path_(path) {}
   bool WantsUpdate() const override { return false; }
 
   void Snapshot() {
+    GameObject* go = gameObject();
+    tag_ = go->tag;
+    layer_ = go->layer;
+    active_ = go->activeSelf();
     Transform* t = transform();
     position_ = t->localPosition();
     rotation_ = t->localRotation();
@@ -57,6 +94,10 @@
   void Renew(Transform* parent) {
     GameObject* go = gameObject();
     Transform* t = transform();
+    // a caller may have hidden or relabelled it; set right before the move, which then shows it
+    go->tag = tag_;
+    go->layer = layer_;
+    go->SetActive(active_);
     // from the hidden holder: it comes last among the parent's children, and its emitters play
     // from the start as it is shown
     t->SetParent(parent, false);
@@ -89,8 +130,7 @@
   void Keep() {
     GameObject* go = gameObject();
     auto& kept = info_->kept;
-    std::erase_if(kept, [](const Ref<GameObject>& r) { return !r || r->IsDestroyRequested(); });
-    if (!info_->renew || static_cast<int>(kept.size()) >= Effects::kMaxKept || go->IsDestroyRequested()) {
+    if (go->IsDestroyRequested() || !info_->HasRoom()) {
       Object::Destroy(go);
       return;
     }
@@ -106,8 +146,11 @@
     kept.emplace_back(go);
   }
 
-  EffectInfo* info_;
+  std::shared_ptr<EffectInfo> info_;  // the registration it was built from
   std::string path_;
+  std::string tag_;
+  int layer_ = 0;
+  bool active_ = true;
   bool rect_ = false;
   Vector3 position_, scale_;
   float rotation_ = 0;
@@ -143,33 +186,33 @@
 
 void Effects::Register(const std::string& path, Prefab prefab, float lifetime, bool unscaledTime, Renew renew) {
   PrefabRegistry::Register(path, std::move(prefab));
-  EffectInfo& info = Table()[path];
-  // copies made from the old template must not come back as this one's
-  info.kept.clear();
-  info.lifetime = lifetime > 0 ? lifetime : 0.f;
-  info.unscaled = unscaledTime;
-  info.renew = info.lifetime > 0 ? std::move(renew) : Renew{};
+  auto info = std::make_shared<EffectInfo>();
+  info->lifetime = lifetime > 0 ? lifetime : 0.f;
+  info->unscaled = unscaledTime;
+  info->renew = info->lifetime > 0 ? std::move(renew) : Renew{};
+  std::shared_ptr<EffectInfo>& current = Table()[path];
+  // copies made from the old template, waiting or still playing, must not come back as this one's
+  if (current) current->Retire();
+  current = std::move(info);
 }
 
 int Effects::KeptCount(std::string_view path) {
-  auto it = Table().find(path);
-  if (it == Table().end()) return 0;
-  int n = 0;
-  for (const Ref<GameObject>& r : it->second.kept) n += r && !r->IsDestroyRequested();
-  return n;
+  std::shared_ptr<EffectInfo> info = FindInfo(path);
+  if (!info) return 0;
+  info->DropLost();
+  return static_cast<int>(info->kept.size());
 }
 
 bool Effects::Has(std::string_view path) { return PrefabRegistry::Has(path); }
 
 float Effects::Lifetime(std::string_view path) {
-  auto it = Table().find(path);
-  return it == Table().end() ? 0.f : it->second.lifetime;
+  std::shared_ptr<EffectInfo> info = FindInfo(path);
+  return info ? info->lifetime : 0.f;
 }
 
 GameObject* Effects::Spawn(std::string_view path, Transform* parent) {
-  auto it = Table().find(path);
-  EffectInfo* info = it != Table().end() && it->second.renew ? &it->second : nullptr;
-  if (info)
+  std::shared_ptr<EffectInfo> info = FindInfo(path);
+  if (info && info->renew)
     if (GameObject* kept = TakeKept(*info)) {
       kept->GetComponent<KeptEffect>()->Renew(parent);
       return kept;
@@ -180,12 +223,15 @@
     return nullptr;
   }
   go->name = std::string(path);
-  if (info && !go->GetComponent<AutoDestroy>()) {
-    auto* keep = go->AddComponent<KeptEffect>(info, path);
-    keep->Snapshot();
-    keep->StartLife();
-  } else if (it != Table().end() && it->second.lifetime > 0 && !go->GetComponent<AutoDestroy>())
-    go->AddComponent<AutoDestroy>(it->second.lifetime, it->second.unscaled);
+  if (info && info->lifetime > 0 && !go->GetComponent<AutoDestroy>()) {
+    if (info->renew) {
+      auto* keep = go->AddComponent<KeptEffect>(info, path);
+      keep->Snapshot();
+      keep->StartLife();
+    } else {
+      go->AddComponent<AutoDestroy>(info->lifetime, info->unscaled);
+    }
+  }
   return go;
 }
 
